Building a particle system whose emitters have their own vertex blocks writes the emitter vertex memory twice: the whole array is set to zero, and then the template is copied over every byte of it. For systems with many copies this is wasted work on each creation, and effects created while a scene is running pay for it. Such a build should write the emitter vertices once. The result must stay as it is: each block starts as the template, and systems without blocks still start with zeroed vertex data and null block pointers.

The cost sits between two steps of the build. SizeSystem ends with an assign that sizes emitterData to totalVertices times kVertexSize and fills it with zeros. FillEmitterBlocks then returns early when kEmitterBlocks is not set, and otherwise copies templateVertices into the block of each emitter. The template is as long as one block, because both come from the same vertex count, so these copies cover emitterData from its first byte to its last. With blocks, no zero written by SizeSystem survives.

An example shows the size of the waste. A system of 1000 quads has 4 vertices of 64 bytes per copy, so one block is 256 bytes and emitterData is 256,000 bytes. With kEmitterBlocks set, the present code writes 256,000 zero bytes and then 256,000 template bytes, walking the array twice. With the new code the same system reserves 256,000 bytes and appends the 256-byte template 1000 times, so the array is written once. Without the flag, the same system gets 256,000 zero bytes under both versions.

The cause is that SizeSystem allocates the array before anyone knows what belongs in it. It runs before the template is filled, so zeros are all it can write. The step that runs after the template is ready knows both the flag and the content, so I move the allocation there. That step then serves systems with and without blocks, and its old name no longer fits, so it becomes FillEmitterData and both builders call it where they called FillEmitterBlocks. It is local to this file, so no caller elsewhere is affected.

I considered skipping the allocation altogether when the flag is absent, which would save more. That is not safe: the emitter code sets a block from SlotBlock for a slot, and SlotBlock is plain pointer arithmetic on emitterData. A system without blocks therefore still needs the full array, and I keep its zero fill so that nobody sees uninitialised or missing vertices. An uninitialised raw buffer would also avoid the double write, but it would change the type of a member that other files use, while a reserve followed by appends gives the same saving with the existing vector.

The order of operations inside the new function matters. It calls clear before reserve, because the present assign replaces whatever the vector held, and appending to old content would put the blocks in the wrong slots. It reserves the full byte count before the loop, so no append reallocates and the block pointers already stored in earlier emitters stay valid. Each pointer is still taken through SlotBlock, after the append for that slot, so the layout of the slots keeps a single definition.

Moving the allocation later means emitterData is empty between SizeSystem and FillEmitterData, so nothing in that interval may read it. The builders use the interval to fill the template and, for mesh particles, to look up the shader, and neither should need the emitter data. CreateParticleBuffers does read it, through SlotBlock, when the system has blocks, and it runs after the fill in both builders. In the mesh builder it is the very next statement. I put the ordering rule in the comment on the function, and I adjust the overview at the top of the file, which says that SizeSystem allocates the arrays.

The zero fill of templateVertices stays in SizeSystem. The template is one copy's worth of vertices, so for a system with many copies it is a tiny share of the memory. It also gives the mesh builder a defined template when a section's vertices cannot be used.

Tests should pin the result, since the saving itself is not observable through the interface. For a quad system and a mesh system with blocks, every slot, including the last, should equal the template byte for byte, each emitter's block should equal SlotBlock of its index, and emitterData should be exactly totalVertices times kVertexSize long. For a system without blocks, the length should be the same, the bytes should be zero and every block pointer should be null before any emitter is activated. A count of 1 is worth including as the smallest case.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and frees systems that draw many copies of one small geometry.
  * CreateParticleSystem picks a builder by the description's flags; the builder takes a material,
- * settles the system's flags, has SizeSystem allocate the arrays, fills the template, copies it
- * into the emitter blocks and last makes the device buffers. The order matters, since later steps
+ * settles the system's flags, has SizeSystem set the sizes and allocate all arrays but the emitters'
+ * vertex data, fills the template, has FillEmitterData make that vertex data and last makes the
+ * device buffers. The order matters, since later steps
  * read the sizes and flags set by earlier ones. A failed build just returns, and the half-built
  * system's destructor gives back what it holds.
  */
@@ -78,19 +79,30 @@
   system.geometry.primitiveCount = system.geometry.indexCount / 3;
   system.geometry.flags |= ParticleSystem::kGeometryFlags;
   system.templateVertices.assign(static_cast<std::size_t>(vertices) * ParticleSystem::kVertexSize, 0);
-  system.emitterData.assign(static_cast<std::size_t>(system.totalVertices) * ParticleSystem::kVertexSize, 0);
+  // emitterData is left to FillEmitterData: what it starts as depends on the template, which is not
+  // filled yet.
   return true;
 }
 
-// With emitter blocks, each emitter's block starts as the template.
-void FillEmitterBlocks(ParticleSystem& system) {
-  // Call after SizeSystem and once the template is filled. Without the flag the block pointers
-  // stay null until ActivateEmitter sets them.
-  if ((system.flags & ParticleSystem::kEmitterBlocks) == 0) return;
+// Allocates the emitters' vertex data and writes it once. With emitter blocks, each emitter's block
+// starts as the template; without them the data starts as zeros.
+void FillEmitterData(ParticleSystem& system) {
+  // Call after SizeSystem and once the template is filled, whatever the flags are: SlotBlock points
+  // into this data for systems without blocks too.
+  const std::size_t bytes = static_cast<std::size_t>(system.totalVertices) * ParticleSystem::kVertexSize;
+  if ((system.flags & ParticleSystem::kEmitterBlocks) == 0) {
+    // The block pointers stay null until ActivateEmitter sets them.
+    system.emitterData.assign(bytes, 0);
+    return;
+  }
+  // The copies are appended, so that the memory is not zeroed first only to be overwritten. The
+  // whole size is reserved before the loop, so the blocks already pointed to do not move.
+  system.emitterData.clear();
+  system.emitterData.reserve(bytes);
   for (std::int32_t j = 0; j < system.maxEmitters; ++j) {
-    std::uint8_t* block = system.SlotBlock(j);
-    std::memcpy(block, system.templateVertices.data(), system.templateVertices.size());
-    system.emitters[static_cast<std::size_t>(j)].block = block;
+    system.emitterData.insert(system.emitterData.end(), system.templateVertices.begin(),
+                              system.templateVertices.end());
+    system.emitters[static_cast<std::size_t>(j)].block = system.SlotBlock(j);
   }
 }
 
@@ -249,7 +261,7 @@
   // The number of indices stored here has to match the 6 or 12 given to SizeSystem above.
   system.templateIndices.assign(std::begin(kFrontIndices), std::end(kFrontIndices));
   if (!oneSided) system.templateIndices.insert(system.templateIndices.end(), std::begin(kBackIndices), std::end(kBackIndices));
-  FillEmitterBlocks(system);
+  FillEmitterData(system);
 
   vornGraphicsDevice& device = CurrentGraphicsDevice();
   // A named shader wins over the material's unlit flag, and the lit one is used when neither is
@@ -350,6 +362,6 @@
   ReleaseInstanceContents(*instance);
   system.shader = CurrentGraphicsDevice().FindShader(kUnlitShader);
   system.geometry.shader = system.shader;
-  FillEmitterBlocks(system);
+  FillEmitterData(system);
   return CreateParticleBuffers(system) != 0 ? -1 : 0;
 }
